Make changes to a defaults suite all or nothing. Today `set` and `update` accept a value nested so deeply that the written file exceeds the depth our JSON readers accept, so one value can make the whole suite unreadable. A change whose write failed also stays in memory, and `get` returns it if the file cannot be read afterwards. Finally, an `update` callback that reads the same suite deadlocks. Such values should be refused as invalid, a failed write should leave reads on the stored contents, and callbacks should be able to call `get`.

The promise I want from this class is simple: once `set` or `update` reports success, the value is in the file in a form that other processes can read, and if it reports failure, nothing has changed for anyone. The present write path breaks that promise in two ways, and it also holds `mutex_` for longer than it needs to.

The first break is in `readsBack`. It checks that `fromStoredJson` accepts the stored form and that the key and every string are valid UTF-8, but it does not look at nesting. `parseJson` returns a discarded value for any text that nests deeper than `kMaxJsonDepth`, which is 256. The writer can therefore produce a file that no reader accepts. The damage is not limited to the bad value, because the suite is one JSON document: every other key becomes unreadable with it, and the loading code probably moves such a file aside as corrupt.

A concrete case is 256 nested arrays stored under the key "deep". The stored form nests 256 levels, and the document object around it makes 257. Under the present lines `readsBack` has no objection to the depth, so `set` writes the file and returns success, and the next process that parses it gets a discarded value. With the new check the limit for a value is 255, so `set` returns `invalidValue` and the file is not touched. An array nested 255 levels gives a document of exactly 256, which `parseJson` still accepts, so it must stay allowed.

The limit has to apply to the stored form and not to the `PlistValue`. A dictionary whose keys are not all strings becomes an object holding a "$dict" array of pair arrays, so one such dictionary costs more levels than an ordinary one. Counting levels in the plist value would underestimate that. I therefore run `jsonNestsDeeperThan` over the text of the stored form with the limit `kMaxJsonDepth - 1`. This is the same function that `parseJson` calls, so the writer and the reader cannot disagree about what a level is. A recursive walk over the `json` would avoid building the text, but it would be a second definition of depth to keep in step.

That text is not wasted work in `set`, which already needs `jsonText(stored)` to decide whether the value differs from the one in the document. I put the form and its text together in a small `StoredEntry`, made by `storedEntry`, which gives either the entry or the reason for refusal. `set` and `update` then share one check and one set of messages. The existing conditions come first and keep their message, "the key or value has no stored form". Only a value that passes them and is too deep gets the new message, which names the limit of 255 levels.

The second break is in `mutate`. It runs the change directly on `document_` and then calls `writeLocked`. When the write fails, it only sets `loaded_` to false, so that the next access reads the file again. `document_` itself still holds the change that was never written. `get` deliberately ignores the status of `loadLocked` and looks the key up in `document_`, on the understanding that an unreadable file reads as what was last read.

Suppose the file holds "theme": "light" and a `set` to "dark" fails because the disk returns an error. If the following read of the file fails too, `get("theme")` returns "dark" today, although the caller was told that the write failed and no other process will ever see that value. With the new lines `document_` goes back to the stored document as soon as the write fails, so `get` returns "light" whether or not the file can be read at that moment.

The change therefore works on a copy, `next`. `mutate` loads under `mutex_`, copies `document_`, and runs the change on the copy. It then swaps the copy in for `writeLocked`, which serialises `document_`, and swaps it back out if the write fails. Both swaps happen under one hold of `mutex_`, so no reader can see the unsaved document in between. An alternative is to keep changing `document_` in place and rebuild it from `text_` after a failure. That avoids the copy, but it leaves the third problem unsolved.

The third problem is that `mutate` holds `mutex_` while it calls the change, and for `update` the change includes the caller's function. `get` takes the same `mutex_` through a `std::lock_guard`, so a callback that reads another key of the same suite waits for itself and never returns. Reads from other threads also wait for as long as the callback runs. With a copy to work on there is no reason to hold `mutex_` at that point, so the new code releases it before calling the change and takes it again for the write.

Releasing `mutex_` does not let two updates interleave. The exclusive `FileLock` is taken first and held until `mutate` returns, and two such locks on one file exclude each other within one process as well as between processes. A read-modify-write such as a counter increment therefore remains atomic. A callback that calls `get` sees the stored contents from before its own change. A callback that calls `set` on the same suite still cannot succeed: it waits for the file lock that its own `update` holds, and gets the busy status once `kDefaultsLockPatience` has passed.

I also drop the assignment of `loaded_` to false after a failed write. It existed because the document differed from the file, and after the swap back it no longer does. `writeFileAtomically` leaves the target as it was when it fails, and `writeLocked` returns before it touches `text_` or `identity_`, so those members still describe the restored document. I update the comments in `get` and `writeLocked` to record that dependency, since someone who reorders `writeLocked` later needs to know about it.

The cost is one copy of the document for each mutation, including a `set` that turns out to change nothing. I accept that, because a successful write already serialises the whole document and syncs it to disk, and preference files are probably small. An `update` whose callback returns true still writes even when the value is the same, exactly as before; skipping that write would be a separate decision. Ordinary callers, such as the provider updating the current login or the account command setting an API root, should notice no difference.

Tests should pin the boundary from both sides. A value nested 255 levels is stored and read by a second `UserDefaults` on the same file, while one nested 256 levels is refused with `invalidValue` by both `set` and `update`, with the other keys still readable. For failed writes, `ScopedFileSystemCalls` can make the rename fail; after that the file should be made unreadable and `get` should still give the old value. Once writes work again, repeating the same `set` must really write. A last test calls `get` from inside an `update` callback and expects the earlier value and a normal return.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Whether `stored` under `key` reads back as it is: a date needs a stored form and every text
-// must be valid UTF-8 (what is written is never altered).
-bool readsBack(std::string_view key, const json& stored) {
-  return fromStoredJson(stored) && isValidUtf8(key) && !holdsInvalidUtf8(stored);
+// The deepest a stored value may nest. The document that holds it is one level more, and a reader
+// takes a file that nests deeper than kMaxJsonDepth for an unusable one and moves it aside.
+constexpr int kMaxStoredDepth = kMaxJsonDepth - 1;
+
+// A value as the file holds it.
+struct StoredEntry {
+  json form;
+  std::string text;  // of `form`, on one line
+};
+
+// `value` as it is stored under `key`, or invalidValue when it would not read back as it is: a
+// date needs a stored form, every text must be valid UTF-8 (what is written is never altered),
+// and the stored form, tags included, must not nest deeper than kMaxStoredDepth.
+Result<StoredEntry> storedEntry(std::string_view key, const PlistValue& value) {
+  StoredEntry entry;
+  entry.form = toStoredJson(value);
+  if (!fromStoredJson(entry.form) || !isValidUtf8(key) || holdsInvalidUtf8(entry.form)) {
+    return Status::invalidValue("the key or value has no stored form");
+  }
+  entry.text = jsonText(entry.form);
+  if (jsonNestsDeeperThan(entry.text, kMaxStoredDepth)) {
+    return Status::invalidValue("the stored form of the value nests deeper than " +
+                                std::to_string(kMaxStoredDepth) + " levels");
+  }
+  return entry;
 }
 
 std::string utcStamp() {
@@ -69,7 +90,8 @@
 
 std::optional<PlistValue> UserDefaults::get(std::string_view key) {
   std::lock_guard guard(mutex_);
-  // A file that cannot be read now reads as what was last read (see the header).
+  // A file that cannot be read now reads as what was last read or written (see the header); a
+  // change whose write failed never shows here.
   (void)loadLocked(nullptr);
   auto it = document_.find(key);
   if (it == document_.end()) return std::nullopt;
@@ -77,14 +99,14 @@
 }
 
 Status UserDefaults::set(std::string_view key, const PlistValue& value) {
-  json stored = toStoredJson(value);
-  // Refuse what would not read back: a date without a stored form, or text that is not UTF-8.
-  if (!readsBack(key, stored)) return Status::invalidValue("the key or value has no stored form");
+  auto entry = storedEntry(key, value);
+  // Refuse what would not read back, before any lock is taken.
+  if (!entry.ok()) return entry.error();
   return mutate([&](json& document) {
     // Compare the text: JSON equality holds 1 and 1.0 (and [1] and [1.0]) equal.
     auto it = document.find(key);
-    if (it != document.end() && jsonText(*it) == jsonText(stored)) return false;
-    document[std::string(key)] = std::move(stored);
+    if (it != document.end() && jsonText(*it) == entry->text) return false;
+    document[std::string(key)] = std::move(entry->form);
     return true;
   });
 }
@@ -95,21 +117,21 @@
 
 Status UserDefaults::update(
     std::string_view key, const std::function<bool(std::optional<PlistValue>& value)>& change) {
-  bool invalid = false;
+  Status refusal;
   const Status status = mutate([&](json& document) {
     std::optional<PlistValue> value;
     if (auto it = document.find(key); it != document.end()) value = fromStoredJson(*it);
     if (!change(value)) return false;
     if (!value) return document.erase(std::string(key)) > 0;
-    json stored = toStoredJson(*value);
-    if (!readsBack(key, stored)) {
-      invalid = true;
+    auto entry = storedEntry(key, *value);
+    if (!entry.ok()) {
+      refusal = entry.error();
       return false;
     }
-    document[std::string(key)] = std::move(stored);
+    document[std::string(key)] = std::move(entry->form);
     return true;
   });
-  return invalid ? Status::invalidValue("the key or value has no stored form") : status;
+  return refusal.ok() ? status : refusal;
 }
 
 Status UserDefaults::synchronize() {
@@ -166,19 +188,31 @@
                         std::to_string(kDefaultsLockPatience.count()) + " ms; the change was not written");
   }
   if (!lock.locked()) return lock.status();
+  json next;
+  {
+    std::lock_guard guard(mutex_);
+    // Never write over a file whose contents could not be read.
+    if (Status loaded = loadLocked(&lock); !loaded.ok()) return loaded;
+    next = document_;
+  }
+  // The change works on a copy with only the file lock held: that lock keeps every other writer
+  // out, while reads in this process (by the change itself too) go on and see what is stored.
+  if (!change(next)) return Status::success();
+
   std::lock_guard guard(mutex_);
-  // Never write over a file whose contents could not be read.
-  if (Status loaded = loadLocked(&lock); !loaded.ok()) return loaded;
-  if (!change(document_)) return Status::success();
+  document_.swap(next);
   const Status status = writeLocked();
-  // The document now differs from the file; read the file again next time.
-  if (!status.ok()) loaded_ = false;
+  // The file was not replaced: take the stored document back, which text_ and identity_ still
+  // describe, so that no read gives a change that was never written.
+  if (!status.ok()) document_.swap(next);
   return status;
 }
 
 Status UserDefaults::writeLocked() {
-  // Every value in the document reads back (set and update refuse the others), so the text is
-  // the document as it is.
+  // Every value that set and update put in reads back, and the whole nests no deeper than a
+  // reader accepts (storedEntry refuses the others), so the text is the document as it is. Until
+  // the file is replaced, text_ and identity_ stay those of the old one: mutate goes back to the
+  // document they describe when this fails.
   std::string text = jsonText(document_, 2);
   text.push_back('\n');
 
